ListVirtualDisks, ListSnapshots, ListClonesForSnapshot and ShowTarget always answer with their full listing. On a large simulated cluster, a client that wants a few rows still gets every row, and a client's paging code cannot be exercised.

Let these four requests take the optional whole-number parameters offset (0 or more) and limit (1 or more). Either may be sent alone. When one is sent, the answer holds just the rows of that page, in today's order, plus a top-level total with the full row count. A malformed value is refused as an invalid parameter. Requests without them are answered as today.

The four listing handlers have no notion of a part of a listing. listVirtualDisks walks c.cluster.disks() and pushes a diskJson for each vDisk, and it reads no parameter at all. listSnapshots pushes one object per entry of d->snapshots, listClonesForSnapshot one per clone, and showTarget writes one row for every exposure whose proxy matches. A client that sends an offset or a limit today gets the whole listing, because these handlers look at neither.

This matters most for the two listings that grow with the cluster. The comment on forEachDisk in the model says that large clusters answer many of these walks, and showTarget writes a row per LUN of the proxy. A client that shows twenty vDisks at a time has to receive and parse the whole listing for each view. Its own paging logic also cannot be tested against the simulator.

I want one definition of a page, not four. The arithmetic is small, but an off-by-one in one of four copies would be easy to miss. So Call gets a nested Page that holds offset, limit and the number of rows met so far. Its takes() is called once per row and says whether that row belongs to the page. Each handler keeps its own loop and its own way of writing a row.

Counting inside takes() suits the code because the listings come from different sources. listVirtualDisks loops over a vector of pointers, listSnapshots over a vector of snapshots, and the other two receive their rows through a callback. Slicing a container by index would work for the first two only. Building the full Json array first and cutting it afterwards would work for three of them, but showTarget writes text and has no array to cut.

The simplest reader would be option, which already handles optional parameters. It keeps the default and raises no error when a value has the wrong type, as its comment says. For a page that is the wrong outcome: limit:'ten' would quietly return everything, and the client would take the full listing for one page. I therefore add a reader named bound, which leaves the default when the key is absent and calls invalid(key) when the value is present but unusable.

The lowest accepted offset is 0, which is the natural first page. The lowest accepted limit is 1. Some interfaces read a limit of 0 as no limit and others as no rows, so refusing it is clearer than choosing one meaning. Negative numbers, fractions, strings and null are refused for both keys. An integer above the range of long long should come out negative from get<long long>() on the usual platforms, so it is refused as well.

A page alone does not tell the client whether more rows follow, so the answer also carries total, the number of rows the full listing has. Page already counts every row it is asked about, so the value is at hand when the loop ends. It goes into extra, whose members probably end up at the top level of the envelope beside the result. That keeps the shape of the result itself unchanged, which matters for clients that read it today.

total is written only when offset or limit was sent, which is what asked records. Without both, offset is 0 and limit is UINT64_MAX, so takes() is true for each row a listing can have. The result is then built from the same rows in the same order, and no new member appears. Clients and tests that compare whole answers keep getting what they get now.

Take five vDisks named d1 to d5 and a ListVirtualDisks request with offset 2 and limit 2. Under the present lines the loop pushes all five, and the two parameters have no effect. Under the new lines takes() sees positions 0 to 4. Positions 0 and 1 are below the offset, and positions 2 and 3 give differences 0 and 1, which are below the limit. Position 4 gives 2, which is not. The answer holds d3 and d4, with total 5.

The ends of the range follow from the same comparison. With offset 4 and limit 10, only d5 is kept and total is still 5. With offset 5, no position reaches the offset, so the list is empty and total is 5; I treat that as a valid answer, because a client may ask for one page too many. The subtraction at - offset cannot wrap around, since it is evaluated only after at >= offset holds.

In showTarget the position of the takes() call matters. It must follow the proxy comparison in the same condition, so that exposures on other proxies are not counted as rows. If a proxy has three LUNs and the request says limit 1, the first is written and the other two are counted but skipped. The skip comes before first is changed, so a page that starts later still opens without a leading comma. A page past the end leaves the empty Lun Information array.

Refusals that exist today keep their precedence. In listSnapshots, listClonesForSnapshot and showTarget the page is read after the check of the vDisk, the snapshot or the proxy, so a request with an unknown proxy and a bad limit is still told about the proxy. The total is set only as the last step of each handler, so a refused request never carries one.

A cursor such as "rows after this name" would hold up better when vDisks are added between two pages. It fits the listings that the model gives in name order, but snapshots are walked in the order of their vector, where a name does not mark a position in a sorted sequence. Offset and limit work the same way for all four. The model's lookups and the shared removeVDisk and removeSnapshot, which the control routes call, need no change.

Tests should pin down a middle page, the last partial page and a page past the end for each of the four requests, with total equal to the full row count in each case. They should check that an answer without either parameter has no total member. They should also check that limit 0, offset -1 and a quoted number are refused with the parameter named. For ShowTarget, a vDisk exposed only on a second proxy should not affect total, and an injected fault on a paged request is worth one case, because that result starts out as text.

@@ -101,6 +101,41 @@
             return fail("Invalid size: a unit of MB, GB or TB and a value above 0 are required");
         return true;
     }
+    // The rows a listing is asked for: the first `offset` rows are passed over, then at most
+    // `limit` rows are kept. The defaults keep every row.
+    struct Page {
+        bool asked = false;  // offset or limit was sent, so the answer reports the total
+        uint64_t offset = 0;
+        uint64_t limit = UINT64_MAX;
+        uint64_t rows = 0;  // rows met so far, kept or not
+
+        // To be called exactly once per row, in the listing's order; true when the row belongs
+        // to the page. With offset 2 and limit 2, the third and fourth rows do.
+        bool takes() {
+            const uint64_t at = rows++;
+            return at >= offset && at - offset < limit;
+        }
+    };
+    // An optional whole number of at least `lowest`. Unlike option, a value that is present but
+    // unusable is refused: ignoring it would pass the full listing off as one page.
+    bool bound(const char* key, long long lowest, uint64_t& out) {
+        const Json* v = param(key);
+        if (!v) return true;
+        if (!v->is_number_integer() || v->get<long long>() < lowest) return invalid(key);
+        out = static_cast<uint64_t>(v->get<long long>());
+        return true;
+    }
+    // offset:N, limit:N; both optional. A limit of 0 is refused, as it could mean no rows or no
+    // limit.
+    bool page(Page& out) {
+        out.asked = param("offset") || param("limit");
+        return bound("offset", 0, out.offset) && bound("limit", 1, out.limit);
+    }
+    // Reports how many rows the full listing has, once all of them were offered to the page. An
+    // answer to a request without offset and limit gets no such member.
+    void total(const Page& listed) {
+        if (listed.asked) extra["total"] = listed.rows;
+    }
     // Sets out only when the parameter is present and of the right type; otherwise the default is
     // kept and no error is raised.
     template <class T>
@@ -179,11 +214,17 @@
 // ---- vDisk queries ------------------------------------------------------------------------
 
 void listVirtualDisks(Call& c) {
+    Call::Page page;
+    if (!c.page(page)) return;
     Json disks = Json::array();
-    // Each disk is looked up again by name, so diskJson receives the VDisk that find returns
-    // rather than the const pointer from disks().
-    for (const VDisk* d : c.cluster.disks()) disks.push_back(c.cluster.diskJson(*c.cluster.find(d->name), false));
+    // Each disk of the page is looked up again by name, so diskJson receives the VDisk that find
+    // returns rather than the const pointer from disks().
+    for (const VDisk* d : c.cluster.disks()) {
+        if (!page.takes()) continue;
+        disks.push_back(c.cluster.diskJson(*c.cluster.find(d->name), false));
+    }
     c.result = {{"disks", disks}};
+    c.total(page);
 }
 
 void virtualDiskDetails(Call& c) {
@@ -239,8 +280,15 @@
     if (!c.text("virtualDisk", name)) return;
     VDisk* d = c.cluster.usable(name, why);
     if (!d) return void(c.fail(why));
+    // The page is read after the disk's check, so an unusable disk is reported first.
+    Call::Page page;
+    if (!c.page(page)) return;
     c.result = Json::array();
-    for (const auto& s : d->snapshots) c.result.push_back({{"name", s.name}, {"details", {{"vDiskName", d->name}}}});
+    for (const auto& s : d->snapshots) {
+        if (!page.takes()) continue;
+        c.result.push_back({{"name", s.name}, {"details", {{"vDiskName", d->name}}}});
+    }
+    c.total(page);
 }
 
 // The snapshot named by `key`, refused with the cluster's sentence when it does not exist.
@@ -279,11 +327,15 @@
 
 void listClonesForSnapshot(Call& c) {
     std::string snap;
-    if (!snapshotParam(c, "snapshotName", snap)) return;
+    Call::Page page;
+    // An unknown snapshot is reported before a malformed page.
+    if (!snapshotParam(c, "snapshotName", snap) || !c.page(page)) return;
     c.result = Json::array();
     c.cluster.forEachCloneOf(snap, [&](const VDisk& d) {
+        if (!page.takes()) return;
         c.result.push_back({{"name", d.name}, {"baseDisk", d.baseDisk}});
     });
+    c.total(page);
 }
 
 void cloneSnapshot(Call& c) {
@@ -327,6 +379,8 @@
     std::string proxy;
     if (!c.text("host", proxy)) return;
     if (!c.cluster.proxy(proxy)) return void(c.fail(fill(sentence::kProxyNotFound, proxy)));
+    Call::Page page;
+    if (!c.page(page)) return;
     // Written directly, in the bytes the JSON library writes (members in key order): the table
     // has a row per LUN of the proxy and is read once per item of an unmap.
     std::string& out = c.resultText;
@@ -337,7 +391,8 @@
     bool first = true;
     c.cluster.forEachDisk([&](const VDisk& d) {
         for (const auto& e : d.exposures) {
-            if (e.proxy != proxy) continue;
+            // The proxy is compared first, so only this proxy's LUNs count as rows of the table.
+            if (e.proxy != proxy || !page.takes()) continue;
             out += first ? "{\"Lun Id\":" : ",{\"Lun Id\":";
             first = false;
             appendJsonString(out, d.name);
@@ -349,6 +404,7 @@
         }
     });
     out += "]}";
+    c.total(page);
 }
 
 void addLun(Call& c) {
